The preferences window spells out which controls make up outage rows ①, ② and ③ separately in several places: when it sets the number labels' font, when it reads the rows into a PrefForm, when it shows a PrefForm, and when it enables or greys the rows. These lists must agree in membership and order, or a place's choice could be saved under another row or a control left out of greying. Please have those four places rely on a single statement of the rows. What the window shows, reads and greys must stay exactly as it is.

An outage row consists of four controls: a number label, a check box, a place pop-up and a group pop-up. The code has no notion of such a row. Instead, form() builds three parallel arrays called use, name and group, setForm() builds the same three arrays again without const, setOutageRowsEnabled() names every control in one flat list, and the font loop in buildControls() lists the three number labels once more.

The cost is that the grouping is only implied by position. In form(), CheckBox20, PopupMenu21 and PopupMenu22 belong together because each is the second entry of its array, and setForm() has to repeat that arrangement exactly. If PopupMenu21 and PopupMenu31 were swapped in only one of the two functions, the code would still compile, and the place chosen for row ② would come back in row ③. A control missing from the flat list would stay usable while the rest of its row is greyed, again without any complaint from the compiler.

I want one description of a row and one function that returns the three rows in order. A small struct, OutageRow, holds the four pointers, and outageRows() takes the window and returns a std::array of three of them. Both can live in the anonymous namespace, because the control pointers are public members of WindowPreference, so a free function can read them. The class declaration therefore needs no new member, and nothing outside this source file is affected.

Another way would be to keep the parallel arrays and merely share them, but then the reader would still have to match entries by index across three lists. Storing the rows as a member array would also work, but it would change the class declaration and keep a second copy of pointers that the window already holds. Building the array on each call copies twelve pointers, which is negligible for a preferences window. The function takes a const reference, so the const form() can call it, and the copied pointers still allow setForm() to change the widgets.

The order of the calls on the widgets deserves care. setForm() first sets the place and group of all three rows and only then the check boxes, in a second loop. I keep the two loops rather than merge them, so that any change signals are emitted in the same sequence as today. In setOutageRowsEnabled(), StaticText4 comes first and is not part of any row, so it gets its own call. After it, each row is handled as number, check box, place and group, which is the sequence of the flat list.

Take a window where row ② is unchecked, its place pop-up is at index 3 and its group pop-up at index 7. Today form() gives placeUse[1] = false, placeName[1] = 3 and placeGroup[1] = 7, taken from the second entries of use, name and group. With the rows, the same three values come from rows[1], whose pointers are CheckBox20, PopupMenu21 and PopupMenu22. Likewise, setOutageRowsEnabled(false) disables thirteen controls today, and afterwards it disables StaticText4 plus three rows of four, which are the same thirteen.

There is one constraint on when the function may be called: the pointers are null until the controls exist. In buildControls() the font loop comes after the calls that create row ③, so all three number labels are set by then. The calls that create the controls keep naming each one, since every control needs its own object name and position there. The comment about the explicitly typed initializer list goes away with that list, because the calls on the row's fields need no common widget type.

No behaviour changes, so the useful tests pin down what already holds. One should give the three rows different values, pass them through setForm() and compare form() with the input, which would expose a mix-up between rows in only one of the two functions. It should also check the individual pop-ups, because a swap inside the shared function would cancel out in a round trip. Another should check that all thirteen controls are disabled and enabled together, probably by switching the area pop-up between the area of rolling outages and another one.

@@ -49,6 +49,22 @@
 // Runs parallel to kRetentionLabels: pop-up entry i is saved as entry i of this list, and
 // Event_Open finds the pop-up entry again with indexOf.
 const QStringList kRetentionSettings{QStringLiteral("1y"), QStringLiteral("3y"), QString()};
+
+// The controls of one outage row.
+struct OutageRow {
+    TextLabel *number;
+    QCheckBox *use;
+    QComboBox *name;
+    QComboBox *group;
+};
+
+// The outage rows ① to ③, in the order of PrefForm's place arrays. The pointers are null until
+// buildControls has made the controls.
+std::array<OutageRow, 3> outageRows(const WindowPreference &window) {
+    return {{{window.StaticText9, window.CheckBox10, window.PopupMenu11, window.PopupMenu12},
+             {window.StaticText10, window.CheckBox20, window.PopupMenu21, window.PopupMenu22},
+             {window.StaticText11, window.CheckBox30, window.PopupMenu31, window.PopupMenu32}}};
+}
 } // namespace
 
 // Because of CustomizeWindowHint, only the hints listed here are shown: title, system menu, close
@@ -168,8 +184,8 @@
     checkBox(CheckBox30, "CheckBox30", {221, 267, 25, 20}, QString(), true);
     popup(PopupMenu31, "PopupMenu31", {252, 265, 114, 20}, kPlaceLabels);
     popup(PopupMenu32, "PopupMenu32", {372, 265, 120, 20}, kGroupLabels);
-    for (TextLabel *number : {StaticText9, StaticText10, StaticText11})
-        number->setFont(osakaFont());
+    for (const OutageRow &row : outageRows(*this))
+        row.number->setFont(osakaFont());
 
     popup(PopupMenu33, "PopupMenu33", {181, 303, 262, 20}, kWindowOnOffEntries);
 
@@ -347,13 +363,11 @@
     form.proxyPort = TextField2->text();
     form.growlOn = PopupMenu2->currentIndex();
     form.growlMode = PopupMenu4->currentIndex();
-    const QCheckBox *use[] = {CheckBox10, CheckBox20, CheckBox30};
-    const QComboBox *name[] = {PopupMenu11, PopupMenu21, PopupMenu31};
-    const QComboBox *group[] = {PopupMenu12, PopupMenu22, PopupMenu32};
+    const std::array<OutageRow, 3> rows = outageRows(*this);
     for (int place = 0; place < 3; ++place) {
-        form.placeUse[place] = use[place]->isChecked();
-        form.placeName[place] = name[place]->currentIndex();
-        form.placeGroup[place] = group[place]->currentIndex();
+        form.placeUse[place] = rows[place].use->isChecked();
+        form.placeName[place] = rows[place].name->currentIndex();
+        form.placeGroup[place] = rows[place].group->currentIndex();
     }
     form.windowOnOff = PopupMenu33->currentIndex();
     return form;
@@ -369,15 +383,13 @@
     setProxyControlsEnabled(form.proxyOn);
     TextField1->setText(form.proxyServer);
     TextField2->setText(form.proxyPort);
-    QCheckBox *use[] = {CheckBox10, CheckBox20, CheckBox30};
-    QComboBox *name[] = {PopupMenu11, PopupMenu21, PopupMenu31};
-    QComboBox *group[] = {PopupMenu12, PopupMenu22, PopupMenu32};
+    const std::array<OutageRow, 3> rows = outageRows(*this);
     for (int place = 0; place < 3; ++place) {
-        name[place]->setCurrentIndex(form.placeName[place]);
-        group[place]->setCurrentIndex(form.placeGroup[place]);
+        rows[place].name->setCurrentIndex(form.placeName[place]);
+        rows[place].group->setCurrentIndex(form.placeGroup[place]);
     }
     for (int place = 0; place < 3; ++place)
-        use[place]->setChecked(form.placeUse[place]);
+        rows[place].use->setChecked(form.placeUse[place]);
     PopupMenu33->setCurrentIndex(form.windowOnOff);
     PopupMenu34->setCurrentIndex(form.tepcoMode);
 }
@@ -391,12 +403,14 @@
 }
 
 void WindowPreference::setOutageRowsEnabled(bool enabled) {
-    // The list is named explicitly because its elements are of several widget types.
-    for (QWidget *control : std::initializer_list<QWidget *>{
-             StaticText4, StaticText9, CheckBox10, PopupMenu11, PopupMenu12, StaticText10,
-             CheckBox20, PopupMenu21, PopupMenu22, StaticText11, CheckBox30, PopupMenu31,
-             PopupMenu32})
-        control->setEnabled(enabled);
+    // The section label in the left column goes with its rows.
+    StaticText4->setEnabled(enabled);
+    for (const OutageRow &row : outageRows(*this)) {
+        row.number->setEnabled(enabled);
+        row.use->setEnabled(enabled);
+        row.name->setEnabled(enabled);
+        row.group->setEnabled(enabled);
+    }
 }
 
 void WindowPreference::CheckBox1_Action() {
